SafeArrayGetElement and SafeArrayPutElement each repeat the same checks and each turn a failed element lookup into an error code themselves. Keep the rules for refusing a call in one place so that reading and writing cannot drift apart. Results for callers must stay the same.

SafeArrayGetElement and SafeArrayPutElement differ only in the direction of their memcpy, yet the decision to refuse a call is spread over three functions. Both entry points test sa and value and return E_INVALIDARG, then call ElementAt, which tests sa again and also index. ElementAt reports every refusal as a null pointer, so both entry points have to translate that into DISP_E_BADINDEX. The second sa test can never fire from these two functions. The null index rule is hard enough to follow that SafeArrayGetElement carries a comment explaining where it is decided, while SafeArrayPutElement has the same behaviour without a comment.

I let ElementAt return the HRESULT itself and hand the address back through an out parameter. It then owns the complete set of checks, and each entry point only passes a failure on and copies. Merging the two functions behind a direction flag would save a little more, but a boolean that swaps the memcpy arguments reads worse than two short functions. Moving only the index check would leave the E_INVALIDARG test duplicated. The cost of my choice is that ElementAt takes value merely to check it, so a comment has to say why.

The reason is the order of the checks. Take an array with lower bound -2 and 3 elements. Index 1 gives offset 3, so today ElementAt returns null and the caller returns DISP_E_BADINDEX; afterwards ElementAt returns DISP_E_BADINDEX directly. With index 1 and a null value, the result is E_INVALIDARG today, and it stays so because value is tested before the index. Index 0 gives offset 2 and still succeeds with S_OK.

The signatures of both entry points stay as they are, so the callers that fill VT_I2 vectors in a loop and the one that reads positions back need no change. A test should run the same refusals through both functions: a null array, a null value together with a bad index, a null index, and an index just outside either bound. It should also check that a refused read leaves the caller's value untouched.

@@ -40,13 +40,17 @@
     return reinterpret_cast<ArrayBlock*>(sa);
 }
 
-void* ElementAt(SAFEARRAY* sa, const LONG* index) {
-    if (!sa || !index) return nullptr;
+// Holds every check for reading and writing an element, so both refuse the same calls. value is only
+// tested for null, ahead of the index, and *at is set only on success.
+HRESULT ElementAt(SAFEARRAY* sa, const LONG* index, const void* value, void** at) {
+    if (!sa || !value) return E_INVALIDARG;
+    if (!index) return DISP_E_BADINDEX;
     // Computed in 64 bits so that a far negative lower bound cannot overflow. With lower bound -2
     // and 3 elements, index 0 gives offset 2 and is accepted, index 1 gives 3 and is refused.
     int64_t offset = int64_t(*index) - sa->rgsabound[0].lLbound;
-    if (offset < 0 || offset >= int64_t(sa->rgsabound[0].cElements)) return nullptr;
-    return static_cast<char*>(sa->pvData) + offset * sa->cbElements;
+    if (offset < 0 || offset >= int64_t(sa->rgsabound[0].cElements)) return DISP_E_BADINDEX;
+    *at = static_cast<char*>(sa->pvData) + offset * sa->cbElements;
+    return S_OK;
 }
 
 // The copy has its own data and starts with no locks, whatever the lock count of src. Null means
@@ -215,18 +219,17 @@
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* sa, LONG* index, void* value) {
-    if (!sa || !value) return E_INVALIDARG;
-    // A null index also ends as DISP_E_BADINDEX, through ElementAt.
-    void* at = ElementAt(sa, index);
-    if (!at) return DISP_E_BADINDEX;
+    void* at = nullptr;
+    HRESULT hr = ElementAt(sa, index, value, &at);
+    if (FAILED(hr)) return hr;
     std::memcpy(value, at, sa->cbElements);
     return S_OK;
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* sa, LONG* index, void* value) {
-    if (!sa || !value) return E_INVALIDARG;
-    void* at = ElementAt(sa, index);
-    if (!at) return DISP_E_BADINDEX;
+    void* at = nullptr;
+    HRESULT hr = ElementAt(sa, index, value, &at);
+    if (FAILED(hr)) return hr;
     std::memcpy(at, value, sa->cbElements);
     return S_OK;
 }
